Collecting mined windows or patches at a low rate costs as much scanning as collecting all of them. The scan prepares each pyramid level, computes every norm and runs the cascade, and only then does the hash discard most of the hits. The trainer collects at a rate after counting the passes, so this work is wasted during training. Windows and rotations outside the sample should cost as little as possible, and levels with nothing to look at should not have their images prepared. The collected windows and patches, their order and the counts must stay exactly as they are.

The cost comes from the order of two independent decisions. `chosen` hashes the seed, the photo index, the level, the rotation and the position, and compares the result with the rate. It uses no pixels, no norm and no cascade result. Even so, both collecting visitors call it as their first statement, after `mineSearch` has already decided that the window is a hit. By then the level image, the integrals, the block sums, the norm and the cascade evaluation have all been paid for.

This matters because of how the trainer uses the functions. It counts the passes over the photos first and then collects windows at a rate, probably one derived from those counts. The second scan repeats the full work of the first and throws most of it away whenever the rate is small.

Since the hash and the cascade are independent tests, a hit is delivered exactly when both accept, whichever runs first. So I can ask the hash first and keep the same set of hits. The hash inputs must stay the same, down to the packing of level and rotation into one word, where level 5 with rotation 3 gives 23. The comparison against rate times 4294967296.0 stays as it is too, and so does the shortcut for a rate of 1 or more.

To do that, the search itself has to know the photo index, the seed and the rate. At present it finds its input in two thread-local variables, `tlsVisit` and `tlsAll`, because the search callback has no argument for caller data. Adding three more thread-locals would make it easy to set some of them and forget others. I prefer one `Job` record holding the photo, the `all` flag, the sample and a pointer to the visitor, with a single thread-local pointer to it. `fdDetect` does have a `user` argument, but it is a `uint32_t`, which cannot carry a pointer on a 64-bit host.

With the photo index in the job, the small per-photo lambda that only bound `i` to the visitor is no longer needed. The search calls the visitor with `job.photo` directly, which also removes one `std::function` layer per hit. The job is still a local of one loop pass, so the thread-local pointer must be reset after `fdDetect`, just as `tlsVisit` is now.

Checking the hash just before `fdEvalGranuleCascade` solves only part of the problem. With `all` set the cascade is not evaluated, so that check alone would save nothing there, while the norms of every position would still be computed. I therefore also thin the position table before `fdWindowNorms` runs. `keepChosen` keeps a position when at least one of its rotations 1 to 3 is in the sample, and it compacts the table in place without changing the order.

Thinning also makes it worth building the table earlier. Today `fdBuildPositions` runs after the grey plane, the integrals and the block sums. According to its declaration it fills only the `pos` fields, from a grid and the skin mask; the limits and the step come from the level size and `levelScaleQ10`, which are set at the top of the loop. So the table can come first, and a level whose table is empty can be left before `fdPrepareGrey`. That helps counting too, since a level without skin-coloured positions has an empty table at any rate.

The `continue` for an empty level is safe in this loop, because the scale and the `level` counter both advance in the loop header, as they already do for levels of 24 pixels or less. This is important because `level` goes into the hash. If a skipped level did not raise it, every later level would get a different sample.

Take a level with 1000 non-flat positions and a rate of 0.01. Under the present lines all 1000 norms are computed and the cascade is evaluated 3000 times, after which the hash keeps about one hit in a hundred. Under the new lines the chance that any of a position's three rotations is chosen is 1 - 0.99^3, about 3 percent, so roughly 30 positions survive. Only about 30 rotations reach the cascade, and the hits that come out are the same.

For a single window, take x = 37 and y = 12, so `pos` is 12325, with a rate of 0.25. The threshold is 1073741824. Suppose the hash for rotation 2 is 2000000000. Now the cascade runs on that rotation, the visitor is called if it passes, and the visitor returns without storing anything. Afterwards the search moves on to rotation 3 before the cascade is touched. If the hash were 500000000, both versions would evaluate the cascade and store the window when it passes.

A position that survives thinning is hashed again in the rotation loop, because surviving only means that some rotation was chosen. I considered storing a rotation mask beside each position, but `FdPosition` has no spare field and a parallel array would need its own storage. At low rates few positions are hashed twice, and at a rate of 1 or more neither step hashes anything. At rates just below 1 the extra hashing brings little, but a few hash words should still be cheap next to a cascade evaluation.

The edge rates behave as before. A rate of 1 or more leaves the table whole, so counting passes a sample with rate 1.0 and still sees every hit. A rate of 0 chooses nothing, because no unsigned hash is below 0, and every level is now left right after its table is built. Flat windows are still skipped by the `norm == 0` test, which runs on the compacted table after the norms are filled in.

The order of results is preserved because compaction is stable and the loops still go level by level, position by position and rotation by rotation. The visitors then append exactly what they appended before, only without asking `chosen` themselves. The comments that name `tlsVisit` or describe the order of preparation need to follow, since the table now comes before the plane and the norms need both the integrals and the table.

A test should compare a sampled collection with a filter of the full one: for a fixed seed and a rate such as 0.25, the windows must equal those that the hash selects from the scan at rate 1, in the same order, with `all` both set and clear. It should repeat this for patches and with one and several threads, and include a photo without skin colour, whose count must be 0. What still has to be checked is that `fdBuildPositions` really reads nothing that `fdPrepareGrey` or the integrals produce; its declaration says so, and counts that stay equal on a few photos would confirm it.

@@ -25,20 +25,58 @@
   int32_t rotation;
 };
 
-using HitFn = std::function<void(FdContext*, const Hit&)>;
-
-// The job of the search seam on this thread.
-thread_local const HitFn* tlsVisit = nullptr;
-// The search callback has no argument for data of the caller, so scan() leaves its job in these
-// two variables before it calls fdDetect on the same thread.
-thread_local bool tlsAll = false;
+// Receives a hit with the index of its photo while the level's images are in the context.
+using VisitFn = std::function<void(int32_t, FdContext*, const Hit&)>;
+
+// The share of the hits that a scan hands over.
+struct Sample {
+  uint32_t seed;
+  double rate;  // 1 or more takes every hit
+};
+
+// What the search does on this thread: one photo of a scan.
+struct Job {
+  int32_t photo;
+  bool all;  // windows count as passing without the cascade
+  Sample sample;
+  const VisitFn* visit;
+};
+
+// The search callback has no argument for data of the caller, so scan() leaves its job here before
+// it calls fdDetect on the same thread.
+thread_local const Job* tlsJob = nullptr;
+
+// Decides by hash instead of a running generator, so the choice depends neither on scan order nor
+// on the cascade and can be made before any pixel is read. The rotation, 1 to 3, fits in the two
+// bits below the level: level 5, rotation 3 gives 23.
+bool chosen(const Job& job, const Hit& h) {
+  if (job.sample.rate >= 1.0) return true;
+  const uint32_t v = mix(job.sample.seed, uint32_t(job.photo),
+                         uint32_t(h.level) << 2 | uint32_t(h.rotation), h.pos);
+  return double(v) < job.sample.rate * 4294967296.0;
+}
+
+// Drops the positions of which no rotation is chosen and returns how many stay. The rest keep
+// their order, which is the order of the results.
+int32_t keepChosen(const Job& job, int32_t level, FdPosition* table, int32_t count) {
+  if (job.sample.rate >= 1.0) return count;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bool any = false;
+    for (int32_t r = 1; r <= 3 && !any; ++r) any = chosen(job, Hit{level, table[i].pos, r});
+    // Only pos is moved: the norms are not there yet.
+    if (any) table[kept++].pos = table[i].pos;
+  }
+  return kept;
+}
 
 // Slightly below 1, so that a scale which rounding leaves just under 1 still gets its level.
 constexpr double kMinScale = 0.9999998807907104;
 
-// Stands in for the detector's search: it reports no faces but hands each hit to tlsVisit while
-// the level's images are still in the context.
+// Stands in for the detector's search: it reports no faces but hands each chosen hit to the
+// visitor of tlsJob while the level's images are still in the context.
 int32_t mineSearch(CvxMemHandle, FaceDetector* det, FdStorage*, FdFaceCallback, uint32_t) {
+  const Job& job = *tlsJob;
   FdContext* ctx = det->context;
   FdModel* model = ctx->scanModels[0];
   int32_t level = 0;
@@ -53,8 +91,18 @@
     // Levels of 24 pixels or less hold a few windows of faces as large as
     // the image: left out.
     if (ctx->levelWidth <= 24 || ctx->levelHeight <= 24) continue;
-    // The order matters from here on: the grey plane needs the level size, the integrals need the
-    // plane, the block sums need the integral, and the norms need the position table.
+    // The table needs only the level size and the skin mask, so it comes first: a level without a
+    // position to look at is left before its images are made.
+    int32_t count = 0;
+    FdPosition* table = ctx->positions[0];
+    // The limits are the last corner at which a window fits, times 1024: a level 153 high with a
+    // window of 20 gives 133 * 1024 = 136192.
+    fdBuildPositions(ctx, table, &count, (ctx->levelHeight - FD_WINDOW) << 10,
+                     fdScanStep(ctx->levelScaleQ10), (ctx->levelWidth - FD_WINDOW) << 10);
+    count = keepChosen(job, level, table, count);
+    if (count == 0) continue;
+    // The order matters from here on: the integrals need the plane, the block sums need the
+    // integral, and the norms need both integrals and the position table.
     fdPrepareGrey(ctx, nullptr, 0);
     const FdImage* plane = ctx->planes[0];
     fdIntegralSq(plane->data, plane->step, reinterpret_cast<int16_t*>(ctx->integral->data),
@@ -63,20 +111,18 @@
     for (int32_t k = 1; k <= 3; ++k)
       fdBlockSums(ctx->planes[k], ctx->integral, ctx->levelWidth, ctx->levelHeight, k, 0, 0);
     fdSetWindowCornersB(model, 1.0);
-    int32_t count = 0;
-    FdPosition* table = ctx->positions[0];
-    // The limits are the last corner at which a window fits, times 1024: a level 153 high with a
-    // window of 20 gives 133 * 1024 = 136192.
-    fdBuildPositions(ctx, table, &count, (ctx->levelHeight - FD_WINDOW) << 10,
-                     fdScanStep(ctx->levelScaleQ10), (ctx->levelWidth - FD_WINDOW) << 10);
     fdWindowNorms(model, FD_MODEL_SCALES - 1, table, count);
     for (int32_t i = 0; i < count; ++i) {
       if (table[i].norm == 0) continue;  // a full scan never looks at flat windows
       // Each rotation is a hit of its own, so one window can be handed over up to three times.
       for (int32_t r = 1; r <= 3; ++r) {
+        const Hit h = {level, table[i].pos, r};
+        // A kept position has one chosen rotation at least, not all three. The hash is asked
+        // before the cascade because it is the cheaper of the two.
+        if (!chosen(job, h)) continue;
         int32_t score;
-        if (tlsAll || fdEvalGranuleCascade(model, &table[i], r, &score, 0) == 1)
-          (*tlsVisit)(ctx, Hit{level, table[i].pos, r});
+        if (job.all || fdEvalGranuleCascade(model, &table[i], r, &score, 0) == 1)
+          (*job.visit)(job.photo, ctx, h);
       }
     }
   }
@@ -84,11 +130,10 @@
 }
 
 // Scans every photo on `threads` threads, each with a detector of its own
-// at working side 640, and hands each passing window to visit(photo, ctx,
-// hit); visit must keep what it wants per photo.
+// at working side 640, and hands each passing window of the sample to
+// visit(photo, ctx, hit); visit must keep what it wants per photo.
 void scan(const std::vector<Photo>& photos, const std::vector<std::vector<uint8_t>>& cascades,
-          bool all, int32_t threads,
-          const std::function<void(int32_t, FdContext*, const Hit&)>& visit) {
+          bool all, const Sample& sample, int32_t threads, const VisitFn& visit) {
   const uint8_t* ptrs[10];
   for (int32_t i = 0; i < 10; ++i) ptrs[i] = cascades[size_t(i)].data();
   // mineSearch writes scales, planes and positions into the detector's context, so threads cannot
@@ -103,26 +148,17 @@
     if (det == nullptr) return;
     for (int32_t i = next++; i < int32_t(photos.size()); i = next++) {
       // The visitor gets the photo index, not the thread's, since which thread takes a photo
-      // varies. fn lives for one photo only, hence the reset of tlsVisit after the call.
-      const HitFn fn = [&, i](FdContext* ctx, const Hit& h) { visit(i, ctx, h); };
-      tlsVisit = &fn;
-      tlsAll = all;
+      // varies. The job lives for one photo only, hence the reset of tlsJob after the call.
+      const Job job = {i, all, sample, &visit};
+      tlsJob = &job;
       FaceRect rects[5];
       int32_t codes[5];
       FaceDetectResult out = {rects, 0, codes};
       fdDetect(nullptr, det, &photos[size_t(i)].nv21->img, &out, nullptr, 0, 0, 0, mineSearch);
-      tlsVisit = nullptr;
+      tlsJob = nullptr;
     }
   });
   for (FaceDetector* d : dets) fdUninit(nullptr, d);
-}
-
-// Decides by hash instead of a running generator, so the choice does not depend on scan order. The
-// rotation, 1 to 3, fits in the two bits below the level: level 5, rotation 3 gives 23.
-bool chosen(uint32_t seed, int32_t photo, const Hit& h, double rate) {
-  if (rate >= 1.0) return true;
-  const uint32_t v = mix(seed, uint32_t(photo), uint32_t(h.level) << 2 | uint32_t(h.rotation), h.pos);
-  return double(v) < rate * 4294967296.0;
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
                                  int32_t threads) {
   // One photo is scanned by one thread, so its counter needs no lock.
   std::vector<int64_t> counts(photos.size(), 0);
-  scan(photos, cascades, all, threads,
+  // At rate 1 the seed is not used.
+  const Sample every = {0, 1.0};
+  scan(photos, cascades, all, every, threads,
        [&](int32_t photo, FdContext*, const Hit&) { ++counts[size_t(photo)]; });
   return counts;
 }
@@ -141,8 +179,8 @@
                                   const std::vector<std::vector<uint8_t>>& cascades, bool all,
                                   uint32_t seed, double rate, int32_t threads) {
   std::vector<std::vector<Image>> per(photos.size());
-  scan(photos, cascades, all, threads, [&](int32_t photo, FdContext* ctx, const Hit& h) {
-    if (!chosen(seed, photo, h, rate)) return;
+  const Sample sample = {seed, rate};
+  scan(photos, cascades, all, sample, threads, [&](int32_t photo, FdContext* ctx, const Hit& h) {
     // The window is cut out now because the next level prepares this plane anew.
     const FdImage* plane = ctx->planes[0];
     per[size_t(photo)].push_back(turnedWindow(plane->data, plane->step, int32_t(h.pos & 1023u),
@@ -159,8 +197,8 @@
                                   const std::vector<std::vector<uint8_t>>& cascades,
                                   uint32_t seed, double rate, int32_t threads) {
   std::vector<std::vector<Patch>> per(photos.size());
-  scan(photos, cascades, false, threads, [&](int32_t photo, FdContext* ctx, const Hit& h) {
-    if (!chosen(seed, photo, h, rate)) return;
+  const Sample sample = {seed, rate};
+  scan(photos, cascades, false, sample, threads, [&](int32_t photo, FdContext* ctx, const Hit& h) {
     // The face box the hit stands for, and its patch as the verification
     // makes it.
     const int32_t f = ctx->levelScaleQ10;
